While the ground rumbles before the floor breaks in the final battle, the resting defeat marker throws particles but stands perfectly still itself. It looks detached from a floor that is supposed to be shaking.

The marker should rock on the spot while the rumble lasts, starting gently and widening to a modest limit. Once the rumble stops, it should swing back to upright within a moment instead of snapping there. Its position must stay as it is, and the motion must take no draws from the shared random generator, because replays depend on the draw order.

The resting marker already knows when the ground shakes: it reads the owner's story stage into `stage`, and `kRumbling` is the value for the shaking ground. The file's opening comment says what that stage produces today, which is rising particles from part 3. The marker's own pose plays no part in it, so the object closest to the breaking floor is the one that does not react. What is missing is a small motion driven by the stage value that is already at hand.

I put the motion in `rotationZ` and leave `x` and `y` alone. Shaking the position would be the obvious alternative, but the glow is spawned at `o.x` and `o.y` as soon as the stage is `kBreaking`, so a displaced marker would pass its displacement on. A rotation only changes how the marker is drawn. It does not move the point that other objects start from.

The second choice is where the irregularity comes from. A random jitter through `DrawF` would be easy, but `object_program_kit.h` states that replays and network play depend on the order of draws. An extra draw on each rumbling tick would shift every later result. I therefore use a sine over `partTicks` with a period of 12 ticks. It is fully determined by the state the object already has, and it also looks more like rocking than noise would.

The width of the swing needs memory from one tick to the next, so it lives in `o.values[0]`, which `EnterMarker` sets to 0. While the ground shakes, it grows by 0.125 degrees a tick and stops at 6. Otherwise it falls by 0.5 a tick and stops at 0. This gives the gentle start and the swing back from a single value, without an extra part or another stage test. All four constants have exact float values or are integers, so the swing reaches its limit and returns to 0 exactly, and comparing it with `0.0f` is safe.

Take a marker whose first rumbling tick has `partTicks` at 100. After 48 rumbling ticks `partTicks` is 147 and the swing is 6. The remainder of 147 by 12 is 3, a quarter of the period, so `rotationZ` becomes 6 degrees. Under the present code the marker probably still has the upright angle of 0 that its landing leaves. If the rumble ends on the next tick, the swing is 5.5, the sine is about 0.87 and the angle is about 4.8 degrees. Twelve ticks after the rumble the swing is 0 and the marker is upright.

The pivot needs care. The flight probably spins the marker about a point above its foot, and rocking about that point would make the foot slide across the floor. `Rock` therefore sets both pivot values to 0 while there is any swing. At an angle near 0 that change should not be visible, provided the pivot serves only as the centre of rotation, which still has to be checked on screen. When the swing is 0, the function leaves the pivot alone and only keeps `rotationZ` at 0.

If the rumble ends early, the swing falls from whatever width it has reached, so a short rumble needs no separate case. When the stage becomes `kBreaking`, the glow starts while the marker is still swinging back, which suits the moment. One uncertainty is whether `partTicks` starts again when the resting animation loops. If it does, the sine may jump once at the loop, by no more than the current width allows.

A test should hold the owner's stage at `kRumbling` for more than 48 ticks and check that `rotationZ` never leaves the range from -6 to 6 and that `x` does not change. It should then change the stage and expect `rotationZ` to be 0 after 12 ticks. A second check should compare the state of the shared generator after a call to `Rock` with its state before, since the motion must not consume a draw.

@@ -1,7 +1,12 @@
 // The defeat marker 997 of the story's final battle: thrown up from the beaten fighter, it
 // spins and bounces between the edges of the view (part 0) until it lands, settles (1) and
-// rests on the floor (2), throwing rising particles (3) while the ground rumbles and glowing
-// (4, 5) as the floor is about to break; it goes once the fight moves to the second stage.
+// rests on the floor (2), rocking and throwing rising particles (3) while the ground rumbles
+// and glowing (4, 5) as the floor is about to break; it goes once the fight moves to the
+// second stage.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "battle/fighter_kit/action_steps.h"
 #include "battle/object/actions/object_program_kit.h"
 #include "effects/battle_camera.h"
@@ -24,9 +29,17 @@
 constexpr std::int16_t kRumbling = 2;  // the owner's story stage as the ground shakes
 constexpr std::int16_t kBreaking = 3;
 
+// The rocking of the resting marker: its swing in degrees, gained and lost a tick, and the
+// ticks of one swing to both sides.
+constexpr float kRockGrowth = 0.125f;
+constexpr float kRockDecay = 0.5f;
+constexpr float kRockLimit = 6.0f;
+constexpr std::int32_t kRockPeriod = 12;
+
 void EnterMarker(Object& o) {
     o.vx = 5.0f;
     o.vy = 20.0f;
+    o.values[0] = 0.0f;  // the swing of the rocking
     GotoStartPart(o);
     if (o.part == kParticle) {
         SetScale(o, DrawF(10) * 0.1f + 0.5f);
@@ -39,6 +52,28 @@
 
 bool OwnerOnSecondStage(const Object& o) {
     return o.Owner().action == kStoryBoss;
+}
+
+// Rocks on the spot while the ground shakes, wider up to the limit, and swings back upright
+// once it stops. Follows the tick count and takes no draw, so that the order of the shared
+// generator's draws stays as it is.
+void Rock(Object& o, bool shaking) {
+    float& swing = o.values[0];
+    if (shaking) {
+        swing = std::min(swing + kRockGrowth, kRockLimit);
+    } else {
+        swing = std::max(swing - kRockDecay, 0.0f);
+    }
+    if (swing == 0.0f) {
+        o.rotationZ = 0.0f;
+        return;
+    }
+    // About its foot, so that it does not slide on the floor.
+    o.pivotX = 0.0f;
+    o.pivotY = 0.0f;
+    const float turn =
+        static_cast<float>(o.partTicks % kRockPeriod) / static_cast<float>(kRockPeriod);
+    o.rotationZ = swing * std::sin(turn * 2.0f * std::numbers::pi_v<float>);
 }
 
 // Bounces off the view's edges (moving out past one, it turns back), spinning, until it
@@ -72,6 +107,7 @@
         return false;
     }
     const std::int16_t stage = StoryStage(o.Owner());
+    Rock(o, stage == kRumbling);
     if (stage == kBreaking) {
         SpawnChild(o, kObjectDefeatMarker, o.x, o.y, o.facing, kLayerFront, -90.0f, 0.0f,
                    static_cast<float>(kGlow));
